Sending a document by mail must not disturb the files of other sends. Today, when two documents whose text has to be copied share a file name, the later copy replaces the one an earlier mail program may still be reading. If that later send cannot start, the copy is deleted as well. After a private folder could not be made, a failed start can even delete a saved document itself. Each copy should stay as it was handed over, under the name the receiver sees. A failed send should remove only its own copy, along with the private folder if it made that, and the next send should try a missing folder again.

A document that is saved and unmodified goes out as its own file. For any other document, Attachment makes the private folder if copies_ is empty and writes the text to copies_->File(AttachmentName(...)). That path depends only on the folder and on the name the receiver sees, and the folder is kept from one send to the next. Two sends that yield the same name therefore yield the same path, and the second write replaces the first file.

This matters because the mail program reads its attachment after the hand-off, which is why the copies are kept until the program ends. Suppose C:\One\Cave.txt and C:\Two\Cave.txt are both open with unsaved changes, and the private folder is C:\Temp\QuilletMail7\. Both sends use C:\Temp\QuilletMail7\Cave.txt. If the user is still editing the first mail when the second is sent, the first mail can go out with the second document's text. Sending one document twice, with changes in between, has the same effect.

The cleanup makes the same mistake. When Start fails, ForgetCopy receives the attachment, and with hadCopies true it calls DeleteFile on that path. In the example, a failed second send deletes Cave.txt altogether, so the first mail loses a file that it was promised. Once every copy has a path of its own, this deletion becomes correct without further bookkeeping, because the path can only belong to the send that failed.

There is a worse case in the same guard. If the private folder cannot be created, copies_ still holds a PrivateFolder object whose Path() is empty. The next send sees copies_ as set, so hadCopies is true and the folder is not tried again. If that next document is the saved C:\One\Cave.txt and the start fails, starts_with is asked about an empty prefix and answers true, so DeleteFile receives the user's own document. The comment there says that this never happens, but the condition does not guarantee it.

For the names, I keep the last part of the path unchanged, because the receiver sees it. Putting a number into the file name would avoid the clash, but the receiver would then get Cave2.txt for a document called Cave.txt. A numbered folder inside the private folder separates the files and leaves the name alone. The first copy of a name can stay directly in the private folder, so an ordinary single send uses the same path as today. In the example, the second copy becomes C:\Temp\QuilletMail7\2\Cave.txt, and a third one with that name goes to C:\Temp\QuilletMail7\3\Cave.txt.

I prefer to ask the disk whether a path is taken, and not to keep a list of names used so far. A list would need a new member, and it would have to decide for itself when two spellings name the same file, whereas the platform's path functions probably settle that already. FileSize answers for a file, and ObstacleToReplacing reports Folder when a folder has the name. Both checks are needed, because a document can itself be called 2 without an extension. If such a copy lies in the private folder, the search passes over that number. If folder 2 exists and a document called 2 is sent, its copy goes into another numbered folder.

The result of CreateDirectory needs no branch of its own. If the numbered folder cannot be made, WriteSourceText has nowhere to write and fails, and Attachment already handles that result. The search must not run when the private folder itself was not made, though. File would then return a bare name, and both the check and the new folder would land relative to the current folder. In that case I use the bare name, which is what File returns today, and the Made() test stops the write.

The empty Path() is best handled in Send, which already knows whether copies_ existed beforehand. If Attachment returns nothing and hadCopies is false, Send resets copies_. This covers a folder that could not be made as well as one that was made but whose copy could not be written. An unusable folder object therefore never outlives the send that created it, so the next send tries again and the empty prefix never reaches ForgetCopy.

One gap would remain in the prefix test: the user can open a file that lies in the private folder, and that file then is the document's own file. Send can tell the two apart, because Attachment returns GetPathName() itself in that case. Comparing the attachment with the document's path gives a flag that decides whether ForgetCopy is called at all. The signature of ForgetCopy stays as it is, and the prefix test remains as a second safeguard.

Two costs are acceptable. Repeated sends under one name now leave several copies until the private folder goes, but keeping them is the purpose. After a failed start, an empty numbered folder can remain, because DeleteFile does not delete folders. It does no harm: the next search takes another number, and the folder disappears together with the private folder.

Tests can use a ProgramStartRecorder. Two modified documents with the same file name should give two different attachment paths with the same last part, and each file should hold its own text. With a second start answered as failed, the first copy should still be there and the second should be gone. Another test should make the temporary folder unusable for one send, then check that a failed start with a saved document leaves that document on disk, and that a later copy succeeds once the folder is usable again.

@@ -1,9 +1,12 @@
 /*
  * Hands a document to the mail program as an attachment and watches the processes it started. A
  * saved, unmodified document is sent as its own file. Any other document's text is first written
- * to a copy in a private folder, which is made at the first such send. A start that fails removes
- * the copy again, or the folder when this send made it. A timer polls while any mail process runs,
- * removing the processes that have ended and reporting the ones that exit with a nonzero code.
+ * to a copy in a private folder, which is made at the first such send. Every copy is a new file
+ * under the name that the receiver sees: the first of a name lies in the private folder itself, a
+ * later one in a numbered folder inside it, so the mail programs of earlier sends keep the files
+ * they were given. A send that fails removes its own copy again, or the private folder when this
+ * send made it. A timer polls while any mail process runs, removing the processes that have ended
+ * and reporting the ones that exit with a nonzero code.
  */
 #include "mail_hand_off.h"
 
@@ -22,6 +25,28 @@
 
 constexpr int kPollMs = 250;
 constexpr const char* kCopiesPrefix = "QuilletMail";
+// The first numbered folder holds the second copy of a name; the first copy needs none.
+constexpr int kFirstCopyFolder = 2;
+
+// True when a file or a folder has the path.
+bool IsTaken(const std::string& path) {
+    return platform::FileSize(path).has_value() ||
+           platform::ObstacleToReplacing(path) == platform::ReplaceObstacle::Folder;
+}
+
+// A path in the private folder that no earlier copy has, ending in the name unchanged. Makes the
+// numbered folder when the path needs one.
+std::string NewCopyPath(const PrivateFolder& copies, const std::string& name) {
+    const std::string plain = copies.File(name);
+    if (!IsTaken(plain)) return plain;
+    // A document may be named like a number too, so files are passed over as well as folders.
+    int number = kFirstCopyFolder;
+    while (IsTaken(copies.File(std::to_string(number)))) ++number;
+    const std::string folder = copies.File(std::to_string(number));
+    // A folder that cannot be made shows when the copy is written into it.
+    platform::CreateDirectory(folder);
+    return folder + "\\" + name;
+}
 
 }  // namespace
 
@@ -35,7 +60,9 @@
     // The file on disk already matches the text here, so no copy is needed.
     if (!path.empty() && !document.IsModified()) return path;
     if (!copies_) copies_ = std::make_unique<PrivateFolder>(kCopiesPrefix);
-    const std::string copy = copies_->File(AttachmentName(path, document.FileTitle(), kDefaultExtension));
+    const std::string name = AttachmentName(path, document.FileTitle(), kDefaultExtension);
+    // Without the private folder no place is looked for, and the write below is not tried.
+    const std::string copy = copies_->Made() ? NewCopyPath(*copies_, name) : name;
     // A document without a view is written as empty text.
     const std::string text = document.View() != nullptr ? document.View()->Text() : std::string();
     if (!copies_->Made() || !WriteSourceText(copy, text)) {
@@ -52,19 +79,26 @@
         platform::MessageBox(kMailUnavailableMessage, {}, platform::MbIcon::Stop);
         return false;
     }
-    // Tells ForgetCopy whether this send made the private folder.
+    // Tells whether this send made the private folder, which then goes when the send fails.
     const bool hadCopies = copies_ != nullptr;
     std::optional<std::string> attachment;
+    bool copied = false;
     if (document != nullptr) {
         attachment = Attachment(*document);
         // When no copy can be written, nothing is started.
-        if (!attachment) return false;
+        if (!attachment) {
+            // A folder that could not be made must not stay either: the next send tries again.
+            if (!hadCopies) copies_.reset();
+            return false;
+        }
+        // The document's own file may lie in the private folder, when the user opened a copy.
+        copied = *attachment != document->GetPathName();
     }
     platform::Process& mail = running_.emplace_back();
     if (!mail.Start(kMailProgram, MailProgramArguments(attachment))) {
         running_.pop_back();
-        // The attachment is removed only when the mail program could not start.
-        ForgetCopy(attachment, hadCopies);
+        // Only a copy is removed, and only when the mail program could not start.
+        if (copied) ForgetCopy(attachment, hadCopies);
         platform::MessageBox(kMailUnavailableMessage, {}, platform::MbIcon::Stop);
         return false;
     }
@@ -75,8 +109,10 @@
 }
 
 void MailHandOff::ForgetCopy(const std::optional<std::string>& attachment, bool hadCopies) {
-    // Only paths inside the private folder are touched, so a document's own file is never deleted.
+    // Send passes only a copy that it wrote; a path outside the private folder is left alone.
     if (!attachment || !copies_ || !attachment->starts_with(copies_->Path())) return;
+    // Earlier copies may still be read, so the private folder stays when it was there before. A
+    // numbered folder emptied here stays with it.
     if (hadCopies)
         platform::DeleteFile(*attachment);
     else
